Each time the weekend calendar opens at session 0, the weather of the weekend is rolled again. A championship loaded before its first session therefore loses the weather it was saved with. A player who backs out before riding can also come back to the same weekend until the forecast suits him.

A loaded championship should keep its saved weather when the save holds a usable one. Within one run of the game, a weekend left before any session was ridden should show the same weather when it is reopened with unchanged mode, circuit, class and weather settings. An abandoned weekend should still give way to fresh weather.

The calendar loop treats session 0 as the sign that a weekend begins. Whenever `g_menuState` holds 0 at `kSessionOffset`, it calls `RollWeekendWeather` before the page is shown, and that function draws all of the weekend's sessions from `RuntimeRand`. Session 0 really means that no session of this weekend has been completed yet, which can be true many times for the same weekend. The roll is tied to opening the page, when it should be tied to the weekend.

The first consequence concerns saves. The settings record is the first part of every championship save, and the four weather slots with their humidity, temperature and pressure lie inside it. When the player loads a championship, the page returns `ShowAgain`, the loop goes round, and a save that stands at session 0 has its weather overwritten before the player sees it. Loading the same save twice can therefore give two different forecasts.

The second consequence concerns leaving. A player who goes back from the pre-race screen returns to the main menu with the session index probably still at 0 if he chose the first session. When he picks the same weekend again, the calendar rolls again. At any later session the weather is left alone, so only the start of a weekend behaves this way.

For the loaded championship the information is already in `g_menuState`, so the loop only has to know that it has just been through a load. A local flag in `RunCalendar` is enough for that. For the reopened weekend something must outlive the calendar, because backing out leaves `RunChosenSessions` altogether. A local object in either function would be gone by then, so I keep a single file-local `g_weekendWeather`, which suits this flow because it runs on the main thread only.

The simplest alternative is to skip the roll whenever the slots already hold something. That fails because the same slots probably serve single races and test rides as well, and they still hold the previous weekend after a championship round. Leftover values would then pass for this weekend's forecast. The weather has to be remembered together with what it was settled for.

That is the job of `WeekendChoices`: mode, class, circuit, weather persistency and the chosen weather. The circuit and the weather settings feed the roll, while mode and class tell one weekend from another. The chosen weather counts only when the persistency is `kWeatherFixed`, since it has no influence on a rolled weekend. Starting a session may also write the current weather into that field, and comparing it in every case could then cause a needless new roll.

I also keep a copy of the slots themselves, 20 bytes from `kSessionWeatherOffset` to the end of the four pressures. If the player backs out of a Grand Prix, takes a test ride and returns, the slots may hold the test ride's weather by then. Putting the copy back makes the result independent of what happened in between. Copying the whole settings record would be wrong, because it would also undo options the player has changed in the meantime.

Take a championship saved at session 0 with the weather bytes 0, 1, 2, 0, which are fine, dull, rain and fine, and pressures of 1015, 1008, 996 and 1012 mbar. Today the load leads to `RollWeekendWeather`, and all four slots are drawn anew, so the rain in the third slot may be gone. With the new lines, the load first forgets any earlier weekend and sets the flag. `Settle` then finds four known weathers and four nonzero pressures, leaves the slots as they are and remembers them.

Now take a Grand Prix at circuit 3 with changeable weather, whose first roll gives 2, 2, 1, 0. The player backs out and chooses the same weekend again. Today the calendar draws four new values from wherever the generator stands. With the new lines `settledFor_` equals the current choices, so 2, 2, 1, 0 and the matching air are copied back and nothing is drawn. If he changes the circuit to 4 first, the comparison fails and the new weekend gets its own roll.

A save need not hold usable weather. The record's default pressure is 0, and a rolled slot has a real pressure in mbar, so a zero pressure tells me that the slot was never rolled. I also require each weather byte to be below `kWeatherCount`, because until now a save at session 0 had its weather replaced and an unknown number there never mattered. If any slot fails either check, the weekend is rolled as it is today.

The memory must end at the right moments. Abandoning the weekend calls `Forget`, so the next weekend draws afresh even with identical choices. A weekend session that ran also calls it, once the checks in `RunChosenSessions` have passed. Without that, a Grand Prix completed and then started again on the same circuit would show the old forecast. A test ride or ghost race does not clear it, since it says nothing about the weekend the player left. When the runner returns false, the memory stays, because no session was completed.

One result is worth stating openly. If the player backs out before riding and then starts what he thinks of as a new championship with the same class, first circuit and weather settings, he sees the same forecast. I think that is right, because nothing has been ridden, and abandoning on the calendar is the way to ask for another weekend. The memory also lasts only as long as the program runs, so a restart rolls again unless a saved championship is loaded. Storing it would mean a new field in the settings record, which is too much for this purpose.

The generator is used less often than before, so later draws in the same run can differ from today's sequence until something seeds it. `StartSession` seeds it with the time of day at every session start, so no session's own random choices depend on how often the calendar has rolled. The arguments of the roll stay the same, including kind 0 and the fallback to `ShahAlam` for an unknown circuit.

The existing tests of `AdvanceAfterSession` and `ChoiceOfCalendarResult` are not affected, because neither function's behaviour changes, and I deliberately do not clear the memory inside `AdvanceAfterSession`, which works on whatever settings it is given. A test of the new behaviour has to go through `RunSessionMenu`, probably with a scripted pit box page. It should pin down that a loaded session 0 keeps its 20 slot bytes, that a zero pressure in the save leads to a roll, that reopening restores the bytes even after they were overwritten, and that abandoning or a changed circuit draws again.

@@ -5,10 +5,16 @@
  * to its next session or round. The mode, circuit, class and session index pass between these
  * steps in g_menuState. The loop stops when a page is left, the racing line is not read, the
  * runner returns false, the game quits or the weekend ends.
+ *
+ * A weekend's weather is settled when its calendar opens at session 0: taken from a loaded
+ * championship, put back for a weekend that was left before a session was ridden, else rolled.
  */
 #include "frontend/season/SeasonFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "app/archive/ArchiveSet.h"
 #include "app/device/RenderDevice.h"
@@ -73,15 +79,97 @@
     MenuScreenResources& operator=(const MenuScreenResources&) = delete;
 };
 
-// A weekend begins with the weather of its sessions.
-void RollWeekendWeather()
-{
-    const size_t circuit = ToIndex(CircuitOrChosen(
-        static_cast<int32_t>(g_menuState.U32At(MenuState::kCircuitOffset)), CircuitId::ShahAlam));
-    // The weather is rolled from session 0, so all of the weekend's sessions get it at once.
-    RollSessionWeather(g_menuState, ChosenMode(), 0, circuit, CircuitTexts()[circuit].climate,
-                       RuntimeRand);
-}
+// What a weekend's weather is settled for. Other choices make another weekend.
+struct WeekendChoices
+{
+    GameMode mode = GameMode::GrandPrix;
+    uint32_t bikeClass = 0;
+    size_t circuit = 0;
+    uint8_t persistency = kWeatherChangeable;
+    uint8_t fixedWeather = 0;  // the chosen weather when the weather is fixed, else 0
+    bool operator==(const WeekendChoices&) const = default;
+};
+
+WeekendChoices ChosenWeekend()
+{
+    const CircuitId circuit =
+        CircuitOrChosen(g_menuState.I32At(MenuState::kCircuitOffset), CircuitId::ShahAlam);
+    const uint8_t persistency = g_menuState.U8At(MenuState::kWeatherPersistencyOffset);
+    // Rolled weather does not depend on the chosen one, so that counts only when it is fixed.
+    const uint8_t fixedWeather = persistency == kWeatherFixed
+                                     ? g_menuState.U8At(MenuState::kWeatherOffset)
+                                     : uint8_t{0};
+    return {.mode = ChosenMode(),
+            .bikeClass = g_menuState.U32At(MenuState::kBikeClassOffset),
+            .circuit = ToIndex(circuit),
+            .persistency = persistency,
+            .fixedWeather = fixedWeather};
+}
+
+// The weather of the weekend that has no ridden session yet. It outlives RunChosenSessions, so a
+// player who backs out and comes back to the same weekend finds the same weather.
+class WeekendWeather
+{
+public:
+    // Called when the calendar opens at session 0. Afterwards the settings hold the weather of
+    // all of the weekend's sessions.
+    void Settle(bool championshipLoaded)
+    {
+        const WeekendChoices choices = ChosenWeekend();
+        if (settledFor_ == choices)
+        {
+            // Another mode may have used the settings' slots since.
+            std::ranges::copy(slots_, SettingsSlots().begin());
+            return;
+        }
+        // A loaded championship brings its weather along in the settings.
+        if (!championshipLoaded || !SettingsHoldWeather())
+        {
+            // The weather is rolled from session 0, so all of the weekend's sessions get it at
+            // once.
+            RollSessionWeather(g_menuState, choices.mode, 0, choices.circuit,
+                               CircuitTexts()[choices.circuit].climate, RuntimeRand);
+        }
+        std::ranges::copy(SettingsSlots(), slots_.begin());
+        settledFor_ = choices;
+    }
+
+    // The next weekend gets weather of its own, also with the same choices.
+    void Forget() { settledFor_.reset(); }
+
+private:
+    // The weather, humidity, temperature and pressure of the session slots lie in one piece.
+    static constexpr size_t kSlotsOffset = MenuState::kSessionWeatherOffset;
+    static constexpr size_t kSlotsSize = MenuState::kSessionPressureOffset +
+                                         MenuState::kSessionSlotCount * sizeof(uint16_t) -
+                                         kSlotsOffset;
+
+    static std::span<uint8_t, kSlotsSize> SettingsSlots()
+    {
+        return g_menuState.Bytes().subspan<kSlotsOffset, kSlotsSize>();
+    }
+
+    // Every slot has a known weather and a pressure. The pressure is 0 until a slot is rolled.
+    static bool SettingsHoldWeather()
+    {
+        for (size_t slot = 0; slot < MenuState::kSessionSlotCount; ++slot)
+        {
+            const size_t pressureOffset =
+                MenuState::kSessionPressureOffset + slot * sizeof(uint16_t);
+            if (g_menuState.U8At(MenuState::kSessionWeatherOffset + slot) >= kWeatherCount ||
+                g_menuState.U16At(pressureOffset) == 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::optional<WeekendChoices> settledFor_;
+    std::array<uint8_t, kSlotsSize> slots_{};
+};
+
+WeekendWeather g_weekendWeather;
 
 // The ghost page until the player rides (with the chosen ghost or none) or leaves.
 bool RunGhostPage(LoadedGhost& ghost)
@@ -120,7 +208,8 @@
 SessionMenuChoice RunCalendar(PitBoxMenu& menu)
 {
     // A loaded championship returns ShowAgain. The page then opens again with that championship's
-    // class riders, circuit and session.
+    // class riders, circuit, session and weather.
+    bool championshipLoaded = false;
     for (;;)
     {
         LoadClassRiders();
@@ -129,10 +218,10 @@
         SetCurrentCircuit(-1);
         const uint32_t session = g_menuState.U32At(MenuState::kSessionOffset);
         const SessionWords words = BetweenSessionWords(session);
-        // Every time the page opens again at session 0, the weekend's weather is rolled again.
+        // Later sessions ride in the weather that was settled at session 0.
         if (session == 0)
         {
-            RollWeekendWeather();
+            g_weekendWeather.Settle(championshipLoaded);
         }
         const SessionMenuChoice choice =
             ChoiceOfCalendarResult(RunPitBoxPage(menu, PitBoxMenu::kCalendarPage, words));
@@ -140,6 +229,9 @@
         {
             return choice;
         }
+        // The loaded championship takes the place of the weekend shown so far.
+        g_weekendWeather.Forget();
+        championshipLoaded = true;
     }
 }
 }  // namespace
@@ -193,8 +285,9 @@
             g_race.sessionsToSkip = choice.session;
             return true;
         case SessionMenuAction::AbandonWeekend:
-            // Abandoning resets the session index, so the next weekend starts at session 0.
-            // Quitting keeps it.
+            // Abandoning resets the session index and forgets the weather, so the next weekend
+            // starts at session 0 with weather of its own. Quitting keeps the index.
+            g_weekendWeather.Forget();
             g_menuState.SetU32At(MenuState::kSessionOffset, 0);
             return false;
         default:
@@ -275,6 +368,12 @@
         {
             return;
         }
+        // Once a session was ridden, the next calendar at session 0 is another weekend's, even
+        // with the same choices. Other modes leave a waiting weekend's weather alone.
+        if (IsWeekend(mode))
+        {
+            g_weekendWeather.Forget();
+        }
         // This uses the mode read before the session ran.
         if (!AdvanceAfterSession(g_menuState, mode))
         {
